The stock server test stops looking at a client once one quote has arrived, so it misses a late second copy or a quote sent for the refused stock. It also passes silently over undersized or unreadable packets. It should fail in those cases, so its count can be trusted.

The test waits with `runUntil` until `count(Server::kMarketDataPush) == 1` holds for a client, and then never asks that client again. If the server sends the same quote twice and the second copy arrives a moment later, the wait has already ended at 1 and the test passes. The `PushQuote` for index 9999 has a similar hole: only its return value is checked, so a packet sent despite the `false` goes unnoticed.

Reading the count again at the end only helps if `count` does not hide packets, and at present it can. With a length field of 0, the condition `length <= 0` breaks out of the loop and leaves the bytes at the front of `m_pending`. Each later call stops at the same place, so a surplus quote behind them is never counted. A length of 10 passes that condition, and the loop then removes ten bytes and goes on reading from the middle of a packet. A packet that `ReadHeader` rejects is removed without a word. A packet always carries `kOverhead`, 30 bytes, so I treat any smaller length as a failure and clear the buffer, because the next packet boundary is unknown. A rejected header also becomes a failure, but there the length still gives the boundary, so reading can continue.

For the final check I let the event loop run for 100 ms with `runFor`, which exists for checking that something does not happen, and then expect exactly 1 from both clients. Another `runUntil` on `== 1` would not do, since it returns at once. One shared wait after the refused push covers both the late copy and the stray quote. With a late duplicate, the present test passes, whereas the new check reads 2 and fails with that number.

An incomplete packet must still wait for its remaining bytes, so the comparison of `m_pending.size()` with `length` stays, as a separate condition. A length larger than what ever arrives therefore still looks like an unfinished packet. The wait can only catch packets that arrive within it, which should be ample on 127.0.0.1, and a slow machine can at worst miss a fault, not report a false one.

@@ -40,9 +40,18 @@
     while (m_pending.size() >= qsizetype(CsPacket::kAddressedSize)) {
       const auto* bytes = reinterpret_cast<const BYTE*>(m_pending.constData());
       const qsizetype length = qsizetype(CsPacket::ReadDwordBE(bytes + CsPacket::kLengthOffset));
-      if (length <= 0 || m_pending.size() < length) break;
+      if (length < qsizetype(CsPacket::kOverhead)) {
+        // Where the next packet starts is unknown now.
+        ADD_FAILURE() << "a packet of length " << length;
+        m_pending.clear();
+        break;
+      }
+      if (m_pending.size() < length) break;
       CsPacket::Header header;
-      if (CsPacket::ReadHeader(bytes, std::size_t(length), header)) ++m_counts[header.cmd];
+      if (CsPacket::ReadHeader(bytes, std::size_t(length), header))
+        ++m_counts[header.cmd];
+      else
+        ADD_FAILURE() << "a packet of length " << length << " with an unreadable header";
       m_pending.remove(0, length);
     }
     return m_counts[command];
@@ -68,6 +77,11 @@
   for (MarketClient& client : clients)
     EXPECT_TRUE(testing_support::runUntil([&] { return client.count(Server::kMarketDataPush) == 1; }));
   EXPECT_FALSE(PushQuote(servers, *demo, 9999, 1000)) << "a stock the data lacks";
+
+  // Neither a second copy of the quote nor anything for the refused stock follows.
+  testing_support::runFor(100);
+  for (MarketClient& client : clients)
+    EXPECT_EQ(client.count(Server::kMarketDataPush), 1) << "one quote was pushed";
 }
 
 }  // namespace
